The transform tests run their table of operations under one settings file only: `Maximize With Symmetry` on and Gauss radius 2. A program that ignored that file and had the same values built in would pass those cases, and `--symmetric` has nothing to override there.

Please cover runs with symmetry off and with another Gauss radius. Cover `--symmetric`, `--no-symmetric` and `--radius` overriding a setting that says otherwise. It should also be certain that the compared settings really give different files, because otherwise a match proves little. The existing cases must keep their settings and expectations.

The table test writes one settings file before its loop, with `Maximize%20With%20Symmetry=true` and `Gauss%20Radius=2`, and every case then runs under it. The case called "maximize by the setting (on)" therefore expects `MaximizeGrid(p, true)`, and plain `--smooth gauss` expects `SmoothActive(p, skGauss, 2.0)`. Both expectations are right, but they show only that the result agrees with one particular pair of values. They do not show that the values come from the file.

The weakness is easy to see with a wrong program. Suppose `--maximize` ignored the settings and always passed `true`, switching to `false` only for `--no-symmetric`. The "on" case would pass and so would "maximize, symmetry switched off". The same holds for a built-in radius of 2. The cause is the single `WriteSettings` call: as long as the whole table shares it, no case can express a different starting point.

The opposite option has the same problem. Under a setting that is already true, `--symmetric` asks for what happens anyway, so a case for it would pass even if the option were accepted and then dropped. It means something only when the setting is false. The settings therefore have to become part of a case, and adding another argument list to the present table would not be enough.

I give the local `TCase` a `Settings` member with a default member initializer holding the present values. The cases that exist today then stay as they are written and still run with symmetry on and radius 2, while a new case can name its own settings after its commands. The loop writes `t.Settings` before each run. An alternative is to call `WriteSettings` again halfway through and loop over a second table, but that would copy the loop body and separate cases that belong side by side.

The settings text is now needed in several variants, so a small function, `SetupText`, builds it from the symmetry flag and the radius. The percent-encoded key names then stand in one place, which matters because a misspelt key would probably be ignored without any message, and the case would quietly run on defaults. The radius is passed as text because it goes into the file as text. That avoids any question of how a double is formatted.

For maximize I add the setting switched off, and the setting switched off with `--symmetric` on the command line. By the declared contract of `MaximizeGrid`, an axis whose values are not all equal is stretched to end at 1 without symmetry and at 127/128, which is 0.9921875, with it. So under `Maximize%20With%20Symmetry=false`, plain `--maximize` must match `MaximizeGrid(p, false)`, and adding `--symmetric` must match `MaximizeGrid(p, true)`. The always-symmetric program from above fails the first of these.

For smoothing, the choice of radius needs some care. `GaussWeights` takes the radius as sigma but never goes below 1, so the existing `--radius 0.5` case produces the same weights that radius 1 would. It separates the option from the setting's 2, yet it cannot tell 0.5 from 1. I add a setting of 1, which must match `SmoothActive(p, skGauss, 1.0)`, and `--radius 1.5` over that same setting. The value 1.5 lies above the floor and differs from both settings in use.

Two further cases combine the operations. One runs `--maximize --smooth gauss` with symmetry off and radius 1, so both values have to come from the file in the same run. The other keeps those settings but gives `--symmetric` and `--radius 1.5` ahead of the operations, with smoothing first and maximize second. It must match `SmoothActive(p, skGauss, 1.5)` followed by `MaximizeGrid(p, true)`, which also shows that the position of these two options does not disturb the order of the operations.

Comparing with the editor's commands still leaves one hole. If two settings happened to give the same bytes on the chosen grid, a case would match whichever one the program used. A separate test closes it with three runs per option on one 9 x 9 plane: the operation under the wanted setting, the operation under the other setting, and the operation with the option under the other setting. The first two files must differ, and the third must equal the first.

That test works on files the program itself wrote, so it states the rule a user relies on: an option for the run gives what the setting would have given. For `--radius 1` over a setting of 2, sigma is 1 in the wanted run and 2 in the other, so the interior of a curved grid is averaged differently. For the symmetry pair, the files differ in the top value of each stretched axis. I also check that the wanted file is not empty, because two unreadable files would otherwise compare equal.

File names need attention because an existing output is not replaced; the program moves on to another name. In the table, the counter already gives each case its own input and output, and the new cases use it unchanged. The new test numbers its three outputs per option in the same way and shares only the input, which it writes once. The settings file is rewritten before each run, so no run depends on what an earlier one left there.

I leave out what the code does not settle. Giving both `--symmetric` and `--no-symmetric`, or `--radius` with a smoothing kind other than gauss, may be accepted or refused, and a test should not decide that by guessing. The old comment above the loop describes one shared settings file, so it has to go. Its content moves to the default of the new member, where it is still true.

@@ -14,6 +14,14 @@
 namespace {
 
 using TCommands = std::function<void(TScObjects&)>;
+
+// The text of a settings file with the two settings the operations fall back on: whether
+// --maximize keeps the symmetry, and the radius of --smooth gauss.
+QByteArray SetupText(bool symmetry, const QByteArray& radius)
+{
+    return "[Setup]\nMaximize%20With%20Symmetry=" + QByteArray(symmetry ? "true" : "false")
+        + "\nGauss%20Radius=" + radius + "\n";
+}
 
 // Adds two helpers: one writes an input grid as object XML, the other builds the exact text the
 // CLI must write by running the editor's commands in-process on the same grid.
@@ -70,6 +78,8 @@
         int W, H;
         QStringList Args;
         TCommands Commands;
+        // Unless a case says otherwise: maximize with symmetry, and Gauss radius 2.
+        QByteArray Settings = SetupText(true, "2");
     };
     // Each case pairs CLI options with the editor calls they must match; plane names are accepted
     // in either case, e.g. "ZX".
@@ -103,11 +113,35 @@
             [](TScObjects& p) { MaximizeGrid(p, true); }},
         {"maximize, symmetry switched off", stPlane, 5, 5, {"--maximize", "--no-symmetric"},
             [](TScObjects& p) { MaximizeGrid(p, false); }},
+        {"maximize by the setting (off)", stPlane, 5, 5, {"--maximize"},
+            [](TScObjects& p) { MaximizeGrid(p, false); }, SetupText(false, "2")},
+        {"maximize, symmetry switched on", stPlane, 5, 5, {"--maximize", "--symmetric"},
+            [](TScObjects& p) { MaximizeGrid(p, true); }, SetupText(false, "2")},
         {"gauss smoothing with the setting's radius", stSphere, 9, 9, {"--smooth", "gauss"},
             [](TScObjects& p) { SmoothActive(p, skGauss, 2.0); }},
         {"gauss smoothing with a radius for the run", stSphere, 9, 9,
             {"--radius", "0.5", "--smooth", "gauss"},
             [](TScObjects& p) { SmoothActive(p, skGauss, 0.5); }},
+        {"gauss smoothing with another setting", stSphere, 9, 9, {"--smooth", "gauss"},
+            [](TScObjects& p) { SmoothActive(p, skGauss, 1.0); }, SetupText(true, "1")},
+        // 1.5 because every radius below 1 smooths as 1 does.
+        {"a radius for the run over another setting", stSphere, 9, 9,
+            {"--smooth", "gauss", "--radius", "1.5"},
+            [](TScObjects& p) { SmoothActive(p, skGauss, 1.5); }, SetupText(true, "1")},
+        {"maximize and gauss smoothing, both by the settings", stCylinder, 9, 7,
+            {"--maximize", "--smooth", "gauss"},
+            [](TScObjects& p) {
+                MaximizeGrid(p, false);
+                SmoothActive(p, skGauss, 1.0);
+            },
+            SetupText(false, "1")},
+        {"gauss smoothing and maximize, both by options", stCylinder, 9, 7,
+            {"--symmetric", "--radius", "1.5", "--smooth", "gauss", "--maximize"},
+            [](TScObjects& p) {
+                SmoothActive(p, skGauss, 1.5);
+                MaximizeGrid(p, true);
+            },
+            SetupText(false, "1")},
         {"an operation given twice counts at its last place", stTorus, 9, 9,
             {"--smooth", "vertical", "--inside-out", "--maximize", "--smooth", "average"},
             [](TScObjects& p) {
@@ -116,12 +150,10 @@
                 SmoothActive(p, skAverage, 2.0);
             }},
     };
-    // These settings give the defaults the cases rely on: maximize with symmetry unless
-    // --no-symmetric, and Gauss radius 2 unless --radius is given.
-    WriteSettings("[Setup]\nMaximize%20With%20Symmetry=true\nGauss%20Radius=2\n");
     int n = 0;
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Name);
+        WriteSettings(t.Settings);
         // Each case has its own input and output names, so no earlier file can cause a rename.
         const QString in = QString("in%1.xml").arg(n), out = QString("out%1.xml").arg(n);
         ++n;
@@ -129,6 +161,40 @@
         EXPECT_EQ(
             Ok(QStringList{"transform"} + t.Args + QStringList{in, out}), out.toStdString() + "\n");
         EXPECT_EQ(ReadFile(out).toStdString(), Expected(in, t.Commands));
+    }
+}
+
+TEST_F(TransformTest, OptionsForTheRunGiveWhatTheSettingWould)
+{
+    struct TCase {
+        QStringList Operation, Option;
+        QByteArray Wanted, Other; // the settings the option stands for, and those it overrides
+    };
+    const TCase cases[] = {
+        {{"--maximize"}, {"--symmetric"}, SetupText(true, "2"), SetupText(false, "2")},
+        {{"--maximize"}, {"--no-symmetric"}, SetupText(false, "2"), SetupText(true, "2")},
+        {{"--smooth", "gauss"}, {"--radius", "1"}, SetupText(true, "1"), SetupText(true, "2")},
+    };
+    WriteInput("in.xml", stPlane, 9, 9);
+    const auto transform = [&](const QByteArray& settings, const QStringList& args,
+                               const QString& out) {
+        WriteSettings(settings);
+        Ok(QStringList{"transform"} + args + QStringList{"in.xml", out});
+        return ReadFile(out).toStdString();
+    };
+    int n = 0;
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.Option.join(' ').toStdString());
+        const std::string wanted
+            = transform(t.Wanted, t.Operation, QString("wanted%1.xml").arg(n));
+        const std::string other = transform(t.Other, t.Operation, QString("other%1.xml").arg(n));
+        const std::string option
+            = transform(t.Other, t.Operation + t.Option, QString("option%1.xml").arg(n));
+        ++n;
+        EXPECT_FALSE(wanted.empty());
+        // Were the two settings to give the same file, the option's match would prove nothing.
+        EXPECT_NE(wanted, other);
+        EXPECT_EQ(option, wanted);
     }
 }
 
